When the axis text room tests fail, they say little about what went wrong. A text cut by the panel is reported only as true or false, without the edge, and an overlap of labels and title gives no positions. In the turned 3D view the checks do not say which axis they were looking at. Since everything is measured from rendered pixels, someone has to render the chart again to learn this. A failure of these checks should state the edge or the distance and where the texts stand. What passes and what fails must stay the same.

The checks in question work on pixel masks, and they already know everything that a person needs in order to understand a failure. They throw it away before googletest can print it. CutAtEdge takes m.Bounds(), compares four coordinates with the panel and folds them into one bool, so a failure of EXPECT_FALSE(CutAtEdge(labels, 500, 350)) can only print that the value was true. BoxesMeet has the same problem when it sits inside EXPECT_FALSE.

IntoPlot is a little better, because it returns a distance and EXPECT_LE prints it. The distance alone still leaves out the LabelsPos it was measured from and the box of the text. With a distance of 3 it matters whether the whole text stands 3 pixels too far in, or whether a long turned label pokes in at one end.

The turned view loop has one more gap. It runs the same expressions for chart.LeftAxis() and chart.BottomAxis(), and nothing in the loop body records which axis is being looked at. A failure there reads the same for both axes. A SCOPED_TRACE at the top of the body closes this, and Horizontal() is enough to tell the two apart.

For the checks themselves I use predicates that return testing::AssertionResult. googletest prints their message when EXPECT_TRUE fails, and they cost nothing at the call sites. The alternative is to stream a description after each macro. That repeats the same text in several tests, and for the panel edges it would mean working out the four comparisons a second time at the call. The one place where streaming fits is the overlap count in the turned view: the EXPECT_EQ on (labels.Grown() & title).Count() already prints the number of shared pixels, and only the two positions are missing.

The conditions have to stay exactly as they are. InsidePanel replaces CutAtEdge and keeps its four comparisons, p.minX <= 0, p.minY <= 0, p.maxX >= w - 1 and p.maxY >= h - 1, but collects a side name for each one that holds. It succeeds when no name was collected, which is precisely when CutAtEdge returns false. ClearOfPlot calls IntoPlot and succeeds for 0 or less, as EXPECT_LE does now. BoxesApart is the negation of BoxesMeet, so no limit gets looser or tighter.

Take labels whose box runs from x 470 to 499 and y 20 to 30 in a panel of 500 by 350. Since 499 >= 499 holds, the present check fails and reports only that CutAtEdge was true. The new check fails too, and its message reads "cut at right: x 470..499, y 20..30". With maxX at 498 both versions pass.

For the distance, take a bottom axis with LabelsPos 300 and labels whose minY is 296. IntoPlot gives 300 - 1 - 296, which is 3, and the present failure prints 3 against 0. The new one says that the text reaches 3 px past LabelsPos 300 toward the plot and adds the box. At minY 299 the result is 0 and both versions pass.

An empty mask needs some care. I do not want to print whatever Bounds() yields for a mask without pixels, because those numbers would look like a real position. The description therefore looks at Count() first and says that there are no pixels. The predicates do not treat an empty mask specially, so their verdict on one remains whatever the same comparisons give today. In the turned view, the separate Count() checks still decide whether a text was drawn at all.

Messages that appear only on failure can rot unnoticed, so one test should provoke them on purpose. It renders a plain chart, takes the left axis' labels and claims a panel exactly as wide as p.maxX + 1. That makes p.maxX equal to w - 1, so the right side must be named, and the same trick with p.maxY names the bottom. Setting the public LabelsPos to p.maxX - 3 after rendering must produce a reach of 3 px. A non-empty mask compared with itself must count as meeting. Each message must also contain the position of the labels.

That test relies on arithmetic over the measured box and not on particular font metrics, so it should hold on any machine where the labels are drawn, and it asserts that first. It does not assume that the left and top edges are free, because the layout gives no promise about that in this small chart. Nothing outside the test file has to change, since the predicates use only Bounds(), Count(), BoxesMeet(), LabelsPos, Horizontal() and OtherSide(), which the checks already use.

@@ -49,15 +49,62 @@
     return a.OtherSide() ? a.LabelsPos - 1 - p.minX : p.maxX - a.LabelsPos;
 }
 
+// Where a text stands, for the message of a failed check.
+std::string Where(const Mask& m) {
+    if (m.Count() == 0) return "no pixels";
+    const Mask::Box p = m.Bounds();
+    return "x " + std::to_string(p.minX) + ".." + std::to_string(p.maxX) + ", y " + std::to_string(p.minY) + ".." +
+           std::to_string(p.maxY);
+}
+
+testing::AssertionResult ClearOfPlot(const TChartAxis& a, const Mask& m) {
+    const int into = IntoPlot(a, m);
+    if (into <= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reaches " << into << " px past LabelsPos " << a.LabelsPos
+                                       << " toward the plot: " << Where(m);
+}
+
 // Bottom, top, left and right, each with a series on it.
 TChartAxis* AxisOf(TChart& chart, int side) {
     TChartAxis* a[] = {chart.BottomAxis(), chart.TopAxis(), chart.LeftAxis(), chart.RightAxis()};
     return a[side];
 }
 
-bool CutAtEdge(const Mask& m, int w, int h) {
+// Fails for a text that touches an edge of the panel, naming each such edge.
+testing::AssertionResult InsidePanel(const Mask& m, int w, int h) {
     const Mask::Box p = m.Bounds();
-    return p.minX <= 0 || p.minY <= 0 || p.maxX >= w - 1 || p.maxY >= h - 1;
+    std::string sides;
+    if (p.minX <= 0) sides += " left";
+    if (p.minY <= 0) sides += " top";
+    if (p.maxX >= w - 1) sides += " right";
+    if (p.maxY >= h - 1) sides += " bottom";
+    if (sides.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut at" << sides << ": " << Where(m);
+}
+
+testing::AssertionResult BoxesApart(const Mask& labels, const Mask& title) {
+    if (!labels.BoxesMeet(title)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "labels at " << Where(labels) << " meet title at " << Where(title);
+}
+
+TEST(AxisTextRoom, FailedChecksSayWhereTheTextStands) {
+    EnsureGuiApplication();
+    TChart chart;
+    Line(chart, 1, 0.5);
+    TChartAxis* a = chart.LeftAxis();
+    const Mask labels = Letters(chart, 400, 250, a->LabelsFont());
+    ASSERT_GT(labels.Count(), 0);
+    const Mask::Box p = labels.Bounds();
+    const auto failsWith = [&labels](const testing::AssertionResult& result, const std::string& text) {
+        if (result) return false;
+        const std::string message = result.message();
+        return message.find(text) != std::string::npos && message.find(Where(labels)) != std::string::npos;
+    };
+    EXPECT_TRUE(failsWith(InsidePanel(labels, p.maxX + 1, 250), " right"));
+    EXPECT_TRUE(failsWith(InsidePanel(labels, 400, p.maxY + 1), " bottom"));
+    EXPECT_TRUE(failsWith(BoxesApart(labels, labels), "meet title"));
+    a->LabelsPos = p.maxX - 3;
+    EXPECT_TRUE(failsWith(ClearOfPlot(*a, labels), "reaches 3 px"));
 }
 
 TEST(AxisTextRoom, TitlesStandBeyondEveryLabelOfTheStep) {
@@ -120,11 +167,11 @@
                          std::to_string(angle));
             const Mask labels = Letters(chart, 500, 350, a->LabelsFont());
             ASSERT_GT(labels.Count(), 0);
-            EXPECT_LE(IntoPlot(*a, labels), 0);
-            EXPECT_FALSE(CutAtEdge(labels, 500, 350));
+            EXPECT_TRUE(ClearOfPlot(*a, labels));
+            EXPECT_TRUE(InsidePanel(labels, 500, 350));
             // and the title beyond them
             const Mask title = Letters(chart, 500, 350, a->Title().Font());
-            EXPECT_FALSE(labels.BoxesMeet(title));
+            EXPECT_TRUE(BoxesApart(labels, title));
         }
     }
 }
@@ -152,11 +199,13 @@
                     w->SetSize(walls);
             }
             for (TChartAxis* a : {chart.LeftAxis(), chart.BottomAxis()}) {
+                SCOPED_TRACE(a->Horizontal() ? "bottom axis" : "left axis");
                 const Mask labels = Letters(chart, 500, 400, a->LabelsFont());
                 const Mask title = Letters(chart, 500, 400, a->Title().Font());
-                EXPECT_EQ((labels.Grown() & title).Count(), 0);
-                EXPECT_FALSE(CutAtEdge(labels, 500, 400));
-                EXPECT_FALSE(CutAtEdge(title, 500, 400));
+                EXPECT_EQ((labels.Grown() & title).Count(), 0)
+                    << "labels at " << Where(labels) << ", title at " << Where(title);
+                EXPECT_TRUE(InsidePanel(labels, 500, 400));
+                EXPECT_TRUE(InsidePanel(title, 500, 400));
                 // a text left out for want of room is no fault, but these have room
                 EXPECT_GT(labels.Count(), 0);
                 EXPECT_GT(title.Count(), 0);
@@ -191,9 +240,9 @@
                     f.Pen().SetColor(clFuchsia);
                 });
                 ASSERT_GT(boxes.Count(), 0);
-                EXPECT_LE(IntoPlot(*a, boxes), 0);
+                EXPECT_TRUE(ClearOfPlot(*a, boxes));
                 const Mask title = Letters(chart, 400, 300, a->Title().Font());
-                EXPECT_FALSE(boxes.BoxesMeet(title));
+                EXPECT_TRUE(BoxesApart(boxes, title));
             }
         }
     }
